The settings test fixture assembles its tap edges and soundtrack rows in a roundabout way. The edges are positional triples that differ in one word, and each track is default-constructed and then filled in field by field through an index. Make both read as direct descriptions of the records, with the same edges and tracks as today, so that a wrong or forgotten field is easy to spot.

Two places in this fixture build plain value records in a way that hides what goes into them. For taps, input() calls push_back twice with a three-element brace list, and the two lists differ only in Press against Release. Nothing at the call says that the bare k is the key code. In tracks(), the loop default-constructs t, assigns its five fields one statement at a time, and moves t into out. A forgotten assignment would compile and leave an empty artist or a duration of zero, and the index i mostly serves to reach kRows[i].

Both InputEdge and SoundtrackTrackSummary are aggregates, and the project already relies on std::expected, so designated initializers are available. They put the field name next to its value and build the whole record in one expression. The order has to follow the declaration, which means roles comes first for a track, then id, title, artist and duration_seconds. For the edges, an inner loop over the two kinds, Press and then Release, states the rule in the comment above it directly: one key, two kinds, in that order. A small helper that makes an edge would also remove the repetition, but it would add a name for something used in a single loop.

For the tracks I iterate over the rows themselves. The title still needs a number, and out.size() before the push is exactly the count of rows already converted, so it equals the old index. I read it into a named constant before building the record, which keeps the numbering visible beside the comment that explains it. Keeping the index loop would also work, but then each row field still goes through kRows[i]. Adding a title to each Row would be another option, yet it would spell out fourteen strings that follow from the position.

The results stay the same. A frame with tap(71) gives a keyboard Press with code 71 followed by a keyboard Release with code 71, both under the present lines and under the new ones. With two taps, 71 and then 256, the order is press 71, release 71, press 256, release 256, because the kinds form the inner loop. A frame without taps still skips set_edges. The last row, "battle-steady", is converted when out holds 14 tracks, so its title is "Track 14" and its duration is 213.173f, as with i equal to 14 today. The first row sees a size of zero and keeps "Dravmark Dub".

Nothing else has to change, since the signatures and the returned types stay as they are. The binding tests already step a menu with tap(71) and tap(256), so they go through the edge loop. If I wanted to pin the fixture itself, the points worth checking would be the press-before-release order for two taps in one frame, and the title of the first and last track. Those are the two spots where a slip in the loop nesting or in the numbering would show.

@@ -69,10 +69,14 @@
     // Each tap gives a press followed by its release, and its held bit stays clear.
     std::vector<drav_host_api::InputEdge> edges;
     for (const std::uint16_t k : taps) {
-        edges.push_back(
-            {drav_host_api::InputDevice::Keyboard, drav_host_api::InputEdgeKind::Press, k});
-        edges.push_back(
-            {drav_host_api::InputDevice::Keyboard, drav_host_api::InputEdgeKind::Release, k});
+        for (const drav_host_api::InputEdgeKind kind :
+             {drav_host_api::InputEdgeKind::Press, drav_host_api::InputEdgeKind::Release}) {
+            edges.push_back({
+                .device = drav_host_api::InputDevice::Keyboard,
+                .kind = kind,
+                .code = k,
+            });
+        }
     }
     if (!taps.empty()) (void)snapshot.set_edges(edges);
     return snapshot;
@@ -91,16 +95,17 @@
         {"void-runner", 234.453f},  {"void-runner-dub", 235.733f}, {"battle-steady", 213.173f},
     };
     std::vector<drav_game_product::music::SoundtrackTrackSummary> out;
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        drav_game_product::music::SoundtrackTrackSummary t;
-        t.id = kRows[i].id;
+    for (const Row& row : kRows) {
         // Titles count from zero while the menu shows positions from one, so the last row is
         // "Track 14" at position 15/15.
-        t.title = i == 0 ? std::string("Dravmark Dub") : fmt::format("Track {}", i);
-        t.artist = "Test Artist";
-        t.duration_seconds = kRows[i].seconds;
-        t.roles = {drav_game_product::music::MusicSituation::Title};
-        out.push_back(std::move(t));
+        const std::size_t number = out.size();
+        out.push_back({
+            .roles = {drav_game_product::music::MusicSituation::Title},
+            .id = row.id,
+            .title = number == 0 ? std::string("Dravmark Dub") : fmt::format("Track {}", number),
+            .artist = "Test Artist",
+            .duration_seconds = row.seconds,
+        });
     }
     return out;
 }
